When base64 text is refused, the EConvertError only says "Invalid base64 text". Someone with a long pasted or stored value cannot tell whether a line break slipped in, the end was cut off or the padding is wrong, nor where to look. The message should keep its present wording at the start, then give the position of the offending character, counted from 1, and the reason it is refused. This should hold for 8-bit and UTF-16 text alike. Which texts are accepted, what they decode to and the exception type must stay as they are.

Every refusal in DecodeGroups goes through RaiseInvalid, which takes no arguments and throws EConvertError with the fixed text "Invalid base64 text". At both places that call it, the decoder knows more than it says. The group start g and the place i within the group give the exact position, and the condition that failed gives the reason. All of that is lost at the throw, so the person reading the message has to search the whole text by eye.

There are really four different faults behind the one message. A character can have no value in CharValue at all. A "=" can stand in the first two places of a group. A "=" can stand in the third place of a last group that has no fourth character, because the padding rule demands n == 4. Finally, the last group can consist of one character, which holds no byte. They point to different mistakes: foreign characters, shifted or joined text, lost padding and truncated text. I therefore want to name each of them separately.

The n == 1 check has an awkward side effect once reasons are given. It runs before the character is looked at, so "YWJj" followed by a line feed is refused for the length of its last group. With the check left where it is, the new message would say that character 5 stands alone, which is true but misleading, since the actual problem is the line feed. A trailing line break is probably among the commonest ways for pasted text to go wrong, so this case deserves the right reason.

I therefore let a group of one character go through the loop first and test n == 1 afterwards. If its only character is outside the alphabet or is "=", the loop raises with that reason. If the character is a valid one, the check after the loop reports it as standing alone. Either way the text is still refused with EConvertError before count is computed, so no input becomes acceptable through the move. The array v is zero-initialised and the loop stops at n, so running it for one character is safe.

For the reasons I use a small enum, Fault, with one function that turns it into text and another, CharFault, that picks the fault for a character without a value. CharFault needs only the character and its place. Anything other than "=" is outside the alphabet. A "=" in the first two places is misplaced. A "=" in a later place reaches CharValue only when n is below 4, and with n below 4 the only later place is the third one, so that is always a group cut short.

Passing ready-made strings to RaiseInvalid would also work, but the choice between three of the reasons would then sit inside the decoding loop and make it harder to read. I also considered putting the offending character itself into the message. I decided against it, because a line feed or a lone byte of a UTF-8 sequence prints badly. The position is enough to find it.

Positions count from 1 and are elements of the string that was passed in: bytes for 8-bit text, UTF-16 units for wide text. For 8-bit text holding a UTF-8 letter, the position is that of its first byte, since the comment in the loop already notes that bytes such as C3 are refused. The message is built only when something is thrown, so valid text pays nothing for it beyond the comparison that was there before.

Two examples show the difference. The UTF-16 text "YWJ" followed by U+0151 gives "Invalid base64 text" today. With the change, g is 0 and i is 3 at the failure, so the message reads "Invalid base64 text: character 4 is outside the alphabet". The text "YWJjY" also gives just "Invalid base64 text" today. With the change its second group starts at g = 4 and holds one valid character, so the message ends in "character 5 stands alone in the last group".

The exception type stays EConvertError, so the existing tests, which expect that type for bad input, keep passing. The header quotes "Invalid base64 text" as the message, and that wording remains the beginning of the new one. Code that compares the whole message for equality would notice the difference. I know of none, but callers such as the ones in QdbDCPcrypt2.cpp still have to be checked for it. The header comment could mention the added detail at a later opportunity.

A test should pin down one message per reason: "YWJj" plus a line feed for character 5 outside the alphabet, "Y=Jj" for "=" at character 2, "YQ=" for "=" at character 3 in a group cut short, and "YWJjY" for the lone character. At least one of them should run through both string widths, because the template serves both. The unpadded "YW" should still decode to "a", which shows that moving the length check has not touched short groups that are valid.

@@ -2,11 +2,13 @@
  * Converts between bytes and base64 text, for 8-bit and UTF-16 strings. Both decoders share one
  * template that works group by group, gathering four 6-bit values into 24 bits and cutting bytes
  * from the top. The UTF-16 text forms pass through a low-byte-first byte array on the way in and
- * out.
+ * out. Text that cannot be decoded is refused with an EConvertError whose message names the
+ * position of the offending character and the reason.
  */
 #include "engine/foundation/ciphers/QdbDCPbase64.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -26,7 +28,42 @@
   return -1;
 }
 
-[[noreturn]] void RaiseInvalid() { throw EConvertError(u"Invalid base64 text"); }
+// Why a text is refused.
+enum class Fault {
+  kOutsideAlphabet,   // neither a base64 character nor "="
+  kMisplacedPadding,  // "=" in the first two places of a group
+  kPartialPadding,    // "=" in the third place of a last group that has no fourth
+  kLoneCharacter,     // a last group of a single base64 character
+};
+
+// The end of the message, read after "character <position> ".
+const char16_t* FaultText(Fault fault) {
+  switch (fault) {
+    case Fault::kOutsideAlphabet: return u"is outside the alphabet";
+    case Fault::kMisplacedPadding: return u"is \"=\" in the first half of a group";
+    case Fault::kPartialPadding: return u"is \"=\" in a group cut short";
+    case Fault::kLoneCharacter: return u"stands alone in the last group";
+  }
+  return u"is invalid";
+}
+
+// The fault of a character that has no value at its place (0 to 3) in the group. "=" is refused in
+// a later place only when the group has fewer than 4 characters.
+Fault CharFault(char16_t c, size_t place) {
+  if (c != u'=') return Fault::kOutsideAlphabet;
+  return place < 2 ? Fault::kMisplacedPadding : Fault::kPartialPadding;
+}
+
+// `index` counts from 0 in the elements of the text, bytes or UTF-16 units; the message counts
+// from 1.
+[[noreturn]] void RaiseInvalid(Fault fault, size_t index) {
+  const std::string position = std::to_string(index + 1);
+  std::u16string message = u"Invalid base64 text: character ";
+  message.append(position.begin(), position.end());
+  message += u' ';
+  message += FaultText(fault);
+  throw EConvertError(message);
+}
 
 template <typename Char>
 std::vector<uint8_t> DecodeGroups(std::basic_string_view<Char> text) {
@@ -34,9 +71,9 @@
   // An upper bound, as padding can only shorten the result.
   out.reserve((text.size() + 3) / 4 * 3);
   for (size_t g = 0; g < text.size(); g += 4) {
-    // A last group without padding: 2 characters give 1 byte, 3 give 2; 1 holds no byte.
+    // A last group without padding: 2 characters give 1 byte, 3 give 2; 1 holds no byte and is
+    // refused below.
     const size_t n = std::min<size_t>(4, text.size() - g);
-    if (n == 1) RaiseInvalid();
     int v[4] = {0, 0, 0, 0};
     for (size_t i = 0; i < n; ++i) {
       // A negative char widens to a value above the alphabet, so bytes such as C3 are refused.
@@ -44,8 +81,11 @@
       // Padding counts as zero bits, and just in the last two places of a full group. After "=" in
       // the third place the fourth character is still checked, though its value is not used.
       v[i] = (c == u'=' && i >= 2 && n == 4) ? 0 : CharValue(c);
-      if (v[i] < 0) RaiseInvalid();
+      if (v[i] < 0) RaiseInvalid(CharFault(c, i), g + i);
     }
+    // Checked after the character itself, so that a line feed at the end of the text is reported as
+    // outside the alphabet and not as a lone character.
+    if (n == 1) RaiseInvalid(Fault::kLoneCharacter, g);
     // "=" in the third place ends the group after 1 byte; in the fourth only, after 2.
     const int count = n < 4 ? static_cast<int>(n) - 1 : text[g + 2] == '=' ? 1 : text[g + 3] == '=' ? 2 : 3;
     const uint32_t bits = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) |
